When an answer on the results bus can only be partly read, the request it belongs to is often left hanging. This happens when an AllocTensors answer has arrays of different lengths, or when the code or text at the end of any request's answer is unreadable. The answer is dropped even though its tag could still be read, so the caller waits until a timeout or until the connection closes. Such a request should complete promptly with EBADMSG, or with the service's own error where that is readable. An allocation that ends in an error should hand over no buffers. Answers whose tag cannot be reached may still be dropped.

The tag is the one part of an answer that decides whether a request can be completed, because `take_pending` needs nothing else. The three result handlers treat it as no more important than the rest. Each reads tag, code and text in a single `sd_bus_message_read` with "tis", and if that call is negative the handler returns. The tag may already have been decoded by then, yet the record stays in the pending set and its callback does not run.

`handle_alloc_result` is stricter still. It reads three arrays before the tail, and a failed read or a length mismatch makes it free everything and return. Its own comment admits that the request then stays pending. `handle_load_result` already takes the better view for its payload: a model that cannot be read leaves a `read_error`, and the handler goes on to the tag. So the fix is to apply that same idea to the allocation arrays and to the tail of every answer.

Two inputs show the difference. Take an AllocTensors answer with two descriptors, two sizes, one property, a registered tag and code 0. Today `nprops` is 1 and `nfds` is 2, so the condition is true, the arrays are freed and nobody is told. Afterwards the handler rewinds, skips the arrays, reads the tag and finds code 0. It therefore builds an EBADMSG error, and the alloc callback runs with null arrays, a count of 0 and that error.

The second input is a DeleteModel answer with a good tag and code 0, but a text that `sd_bus_message_read` refuses. Today the "tis" read is negative and `handle_tail_result` returns. Afterwards the tag is read on its own, the failing "is" read becomes an EBADMSG error, and `complete_empty` delivers it. For a synchronous caller this matters a great deal, since the library's documented wait is one hour before ETIMEDOUT.

All three handlers need the tail split in the same way, so I put it in one static helper, `read_result_tail`, next to `result_error`. It returns false only when the tag cannot be read. Both reads must return a positive value: the "is" read is now separate, so a zero result there must not pass for code 0, which means success. I could instead keep the "tis" read and look at whether the tag variable was filled in after a failure. That relies on what sd-bus leaves behind in its output arguments when a call fails, and two plain reads are clearer.

For the arrays, a failed `kalun_read_array` can leave the reader inside a container, and a length mismatch can stop before the later arrays are reached. Continuing from the current position is therefore unsafe. Rewinding completely and skipping "ahatau" brings the reader to the tail from any of those states, in the way the load handler already skips its model tuple. If the skip fails too, the message does not have the expected layout and the tag is out of reach. Dropping the answer is then still the only safe choice, because guessing a tag means guessing an address.

The order of errors needs care. If the arrays are bad but the service reports, for example, code -14 with a readable text, that is the more useful message, so the local error is used only when the tail gives none. The load handler keeps the same rule for its `read_error`. If both the model and the tail are unreadable, the tail's error is the one delivered, and the comment there has to say so. If the code is readable but the text is not, I report EBADMSG rather than a code taken from a read that failed. The model is still destroyed whenever `err` is set, so a load callback does not get both a model and an error.

An unreadable tail can now follow arrays that were read correctly, which would pass descriptors and an error to the same alloc callback. The declared contract of `kalun_alloc_callback` is no entries with an error, so I call it with the arrays only when they were readable and `err` is null. Everything else goes through `complete_empty`, which also keeps mismatched arrays away from the callback if `kalun_error_new` runs out of memory and returns null. In that rare case the callback sees a count of 0 without an error.

In the load handler the `sd_bus_message_exit_container` call after the tail can go. Nothing reads the message after that point, and a failure there would be one more way to strand a request whose tag is known. In `handle_tail_result` the error may now exist before the tag is looked up, so it has to be cleared for an unknown tag as well.

Tests should pin down the mismatched AllocTensors answer with code 0 and with a service error, checking the code, the null arrays and the count of 0. They should also cover an unreadable text for each handler, with exactly one callback per request, and an unknown tag, which must still complete nothing. A well-formed allocation must keep delivering its descriptors, sizes and properties with a null error.

@@ -170,6 +170,24 @@
 	if (code == 0)
 		return nullptr;
 	return kalun_error_new(code, "%s", text ? text : "");
+}
+
+// Reads the tag, code and text that end an answer. False when the tag cannot be read, since no
+// request can be found without it. The tag alone is enough to complete a request, so a code or
+// text that cannot be read becomes an error in *err. On true the caller owns *err, which is null
+// when the service reported success.
+static bool read_result_tail(sd_bus_message *m, uint64_t *tag, kalunError **err)
+{
+	if (sd_bus_message_read(m, "t", tag) <= 0)
+		return false;
+
+	int32_t code = 0;
+	const char *text = nullptr;
+	if (sd_bus_message_read(m, "is", &code, &text) <= 0)
+		*err = kalun_error_new(EBADMSG, "Could not read result from message");
+	else
+		*err = result_error(code, text);
+	return true;
 }
 
 static void handle_load_result(kalunConnection *conn, sd_bus_message *m)
@@ -200,20 +218,18 @@
 	}
 
 	uint64_t tag = 0;
-	int32_t code = -2;
-	const char *text = nullptr;
+	kalunError *err = nullptr;
 	// With no readable tag no request can be completed, so the model and any read error are simply
 	// released.
-	if (sd_bus_message_read(m, "tis", &tag, &code, &text) < 0 || sd_bus_message_exit_container(m) < 0) {
+	if (!read_result_tail(m, &tag, &err)) {
 		kalunDestroyModel(&model);
 		kalunClearError(&read_error);
 		return;
 	}
 
-	// The service's own error wins. The local read error is reported only when the service
-	// reported success. After this the model is destroyed whenever there is an error, so a load
-	// callback gets either a model or an error, never both.
-	kalunError *err = result_error(code, text);
+	// The error from the tail, usually the service's own, wins. The model's read error is reported
+	// only when the service reported success. After this the model is destroyed whenever there is
+	// an error, so a load callback gets either a model or an error, never both.
 	if (!err && read_error) {
 		err = read_error;
 		read_error = nullptr;
@@ -248,17 +264,14 @@
 {
 	// The answers to QueueJob, DeleteModel and DeallocTensors carry only tag, code and text.
 	uint64_t tag = 0;
-	int32_t code = 0;
-	const char *text = nullptr;
-	if (sd_bus_message_read(m, "tis", &tag, &code, &text) < 0)
+	kalunError *err = nullptr;
+	if (!read_result_tail(m, &tag, &err))
 		return;
 
 	kalun_pending *p = take_pending(conn, tag);
-	// For an unknown tag no error object is even built.
-	if (!p)
-		return;
-	kalunError *err = result_error(code, text);
-	complete_empty(p, err);
+	// An unknown tag completes nothing, but the error still has to be freed below.
+	if (p)
+		complete_empty(p, err);
 	free(p);
 	kalunClearError(&err);
 }
@@ -270,28 +283,28 @@
 	uint32_t *props = nullptr;
 	size_t nfds = 0, nsizes = 0, nprops = 0;
 	uint64_t tag = 0;
-	int32_t code = 0;
-	const char *text = nullptr;
+	kalunError *err = nullptr;
 
 	// The three arrays run in parallel: one descriptor, size and property per tensor. If their
-	// lengths differ or any read fails, the whole answer is dropped and the request stays pending.
-	if (kalun_read_array(m, SD_BUS_TYPE_UNIX_FD, &fds, &nfds) < 0 ||
-	    kalun_read_array(m, SD_BUS_TYPE_UINT64, &sizes, &nsizes) < 0 || nsizes != nfds ||
-	    kalun_read_array(m, SD_BUS_TYPE_UINT32, &props, &nprops) < 0 || nprops != nfds ||
-	    sd_bus_message_read(m, "tis", &tag, &code, &text) < 0) {
-		free(fds);
-		free(sizes);
-		free(props);
-		return;
-	}
-
-	kalun_pending *p = take_pending(conn, tag);
-	if (p) {
-		kalunError *err = result_error(code, text);
-		if (p->kind == KALUN_REQUEST_ALLOC_TENSORS) {
+	// lengths differ or any of them cannot be read, the request gets an error and no arrays.
+	const bool readable = kalun_read_array(m, SD_BUS_TYPE_UNIX_FD, &fds, &nfds) == 0 &&
+	                      kalun_read_array(m, SD_BUS_TYPE_UINT64, &sizes, &nsizes) == 0 &&
+	                      nsizes == nfds &&
+	                      kalun_read_array(m, SD_BUS_TYPE_UINT32, &props, &nprops) == 0 &&
+	                      nprops == nfds;
+	// A failure may leave the reader anywhere in the arrays, so they are skipped from the start to
+	// reach the tag. If even that fails the tag cannot be known and the request stays pending.
+	const bool at_tail =
+	    readable || (sd_bus_message_rewind(m, true) >= 0 && sd_bus_message_skip(m, "ahatau") >= 0);
+
+	if (at_tail && read_result_tail(m, &tag, &err)) {
+		if (!readable && !err)
+			err = kalun_error_new(EBADMSG, "Could not read tensor buffers from message");
+		kalun_pending *p = take_pending(conn, tag);
+		if (p && p->kind == KALUN_REQUEST_ALLOC_TENSORS && readable && !err) {
 			if (p->callback.alloc)
-				p->callback.alloc(p->user_data, fds, sizes, props, nfds, err);
-		} else {
+				p->callback.alloc(p->user_data, fds, sizes, props, nfds, nullptr);
+		} else if (p) {
 			complete_empty(p, err);
 		}
 		free(p);
